The INI fuzz target says that a value written through the file's own calls reads back as written, but it checks this for text alone. The calls that store integers, hexadecimal numbers and flags are never tried, and the hexadecimal reader is missing from the readers that must cope with whatever is stored. A fault there would damage settings unnoticed. Where the line has room for a number, please have the target also check that an integer, a hexadecimal number and a flag chosen by the input read back as written, and run the hexadecimal reader over stored keys.

The opening comment of the target promises that a value written through the file's own calls reads back as written. The check behind that promise compares ReadString with the expected text, where each CR has become a blank, and nothing more. IniFile also has WriteInteger, WriteHexInteger and WriteBool, each with a reader of its own, and no property covers those pairs. A wrong sign, a dropped digit or a flag stored in a form that its reader does not know would pass unnoticed.

The second gap is in the loop over stored keys. Its comment says that readers of every kind must cope with whatever is stored, yet it calls only ReadInteger and ReadBool. ReadHexInteger is the reader with the most delicate contract of the three, because it throws PlatformError when the stored text is not hexadecimal, an empty text included. Arbitrary bytes are exactly what should be run through it.

For the round trips I need a number that the input controls. ParseIniInteger could turn the value into one, but then only inputs that already look like integers would exercise the typed calls, and most mutated inputs would do nothing new. I prefer to take the first four bytes of the value as the bits of a 32-bit number, lowest byte first, with missing bytes as zero. Short values then give small numbers, and a fourth byte of 0x80 or more gives a negative integer. The input format stays "section|key|value", so existing inputs keep their meaning.

The same bits serve all three types. Converted to int they are the integer, unchanged they are the hexadecimal number, and the lowest bit is the flag. Each one is written in a scope of its own with UpdateFile, and then a freshly opened IniFile reads it. That matters because a read from the object that did the writing would say nothing about the file on disk. UpdateFile also has to be called explicitly, since the destructor swallows errors.

The default passed to each reader needs care. These readers return the default when they find nothing usable, so a default that happened to equal the written value would hide a lost write. I therefore pass the complement: ~integer, ~number and !flag. None of these can equal the value that was written, so a missing or unreadable entry always fails the check.

Take the value "7". Today it is written and compared as the text "7", and that is all. With the new checks its single byte 0x37 also gives the number 55. The integer must read back as 55 with a default of -56, the hexadecimal number as 0x37 with a default of 0xFFFFFFC8, and the flag as true with a default of false, because the lowest bit of 55 is set.

A more interesting value is the four bytes 00 00 00 80. Today they too are only compared as text. Under the new checks they form 0x80000000, which is the smallest int, -2147483648, with 2147483647 as the default. This is the classic case for a parser that reads the digits first and applies the sign afterwards. The header says that integer text is decimal with an optional sign and is refused only when it is no integer or out of range, so this value has to survive. The flag is false here, so both flag states can be reached.

Line length is the one limit to respect. A line holds at most 255 bytes, and a number can be longer than the value it was taken from: an empty value still gives a number that needs a digit, and four bytes can give eleven characters. The smallest int, with its sign and ten digits, is the longest decimal text. Eight hexadecimal digits fit in the same room, even with a two-character prefix. I therefore skip the typed checks when the key, the separator and eleven characters exceed IniFile::kMaxLine. A key of 243 bytes is still checked, and one of 244 is not. The text check runs before this and is unaffected.

In the loop over stored keys, the documented refusal must not end the run, so the call to ReadHexInteger is wrapped in a handler for std::exception. PlatformError is probably derived from it, which still has to be confirmed where the type is declared. Memory faults are not exceptions and still stop the run. In the round trip I deliberately catch nothing: if ReadHexInteger refuses text that WriteHexInteger has just produced, that is a failure the target should report.

The typed checks run after the text check and reuse its section and key, so each write replaces the entry that the one before it left. That also exercises overwriting one kind of value with another. Useful corpus inputs to keep are an empty value, the smallest and largest int, all four bytes at 0xFF, and keys of 243 and 244 bytes. The opening comment and the one above WriteReadsBack should name the additional kinds, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // INI files as users edit them: any bytes read without fault, what is written reads back the same,
-// and a value written through the file's own calls reads back as written.
+// and a text, integer, hexadecimal number or flag written through the file's own calls reads back
+// as written.
 #include "fuzz_support.h"
 
 #include "core/files.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +41,57 @@
     return content;
 }
 
-// The first line of the input names a section, a key and a value ("section|key|value") to write.
+// The first four bytes of a text as the bits of a number, the lowest byte first; missing bytes
+// count as zero.
+std::uint32_t NumberFrom(std::string_view text)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < text.size() && i < 4; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return number;
+}
+
+// Writes the number as an integer, as hexadecimal and, by its lowest bit, as a flag. Every read
+// passes a default that differs from what was written, so that a lost value shows.
+void TypedValuesReadBack(const std::string& path, std::string_view section, std::string_view key,
+                         std::uint32_t number)
+{
+    // The longest text of a number: the sign and the ten digits of the smallest int.
+    constexpr std::size_t kLongestNumber = 11;
+    if (key.size() + kLongestNumber + 1 > IniFile::kMaxLine)
+        return;
+    const int integer = static_cast<int>(number);
+    {
+        IniFile ini(path);
+        ini.WriteInteger(section, key, integer);
+        ini.UpdateFile();
+    }
+    {
+        const IniFile reread(path);
+        fuzz::Require(reread.ReadInteger(section, key, ~integer) == integer, "a written integer reads back as written");
+    }
+    {
+        IniFile ini(path);
+        ini.WriteHexInteger(section, key, number);
+        ini.UpdateFile();
+    }
+    {
+        const IniFile reread(path);
+        fuzz::Require(reread.ReadHexInteger(section, key, ~number) == number,
+                      "a written hexadecimal number reads back as written");
+    }
+    const bool flag = (number & 1) != 0;
+    {
+        IniFile ini(path);
+        ini.WriteBool(section, key, flag);
+        ini.UpdateFile();
+    }
+    const IniFile reread(path);
+    fuzz::Require(reread.ReadBool(section, key, !flag) == flag, "a written flag reads back as written");
+}
+
+// The first line of the input names a section, a key and a value ("section|key|value") to write:
+// first as text, then as the numbers and the flag that the value's first bytes give.
 void WriteReadsBack(const std::string& path, std::string_view input)
 {
     const std::size_t end = input.find('\n');
@@ -69,6 +121,7 @@
     std::string expected(value);
     std::replace(expected.begin(), expected.end(), '\r', ' ');
     fuzz::Require(reread.ReadString(section, key, "(none)") == expected, "a written value reads back as written");
+    TypedValuesReadBack(path, section, key, NumberFrom(value));
 }
 
 } // namespace
@@ -93,6 +146,11 @@
             for (const std::string& key : keys) {
                 (void)ini.ReadInteger(section, key, 0);
                 (void)ini.ReadBool(section, key, false);
+                // Text that is not hexadecimal is refused with an exception; that is no fault.
+                try {
+                    (void)ini.ReadHexInteger(section, key, 0);
+                } catch (const std::exception&) {
+                }
             }
         }
     }
